The holiday table tests compare the complete list and the marks with the independent computation only for years that start in January. A span from a later month takes its holidays from two years, and no such comparison exists for it, so a missing or stray holiday or mark there can go unnoticed. Please give spans from February to December the same full comparison, including the ends of the holiday range and the reform year. Also cover computing a span other than the command's, computing a span twice, descending order across a year end, and which years count as holiday years.

The strongest test here walks every year from HOLIDAY_YEAR_FIRST to YEAR_LAST, computes the table and compares the complete list and all twelve rows of marks with a second, independent computation. It calls compute(y) without a start month, so each of these comparisons is for a calendar year from January. A span that begins later draws on two years, and that is where filtering by month can go wrong: a holiday of the wrong year slips in, or one of the right year drops out.

The helpers are what keeps the full comparison away from such spans. listed_holidays() returns a map with the name as its only key, and it reports "listed twice" when a name comes up again. Within one calendar year that is the right check. Within twelve months that cross a year end it is wrong, because a movable holiday can fall into the span twice.

The span from April 2023 to March 2024 shows it. Easter Sunday is on 9 April 2023 and again on 31 March 2024. With the present key, the second entry finds a count of 1, so the EXPECT_EQ fails although the list is correct, and the assignment then replaces the first date with the second. A comparison built on this map would complain about a correct program and lose an entry as well.

So the key has to change before the coverage can grow. I use the pair of year and name. The two Easters become the entries for 2023 and 2024 and stay apart, while a real duplicate within one year still meets an existing key and is still reported. The failure message now also gives the year, since the name alone no longer identifies the entry.

A multiset of entries would be another way to hold both Easters. I decide against it because the duplicate check would then need separate counting, and because the named examples look a holiday up directly. With the pair as key, that lookup only needs the year of the case beside its name. The order of the map also stays deterministic, so describe() still gives equal text for equal contents.

For the expected side, expected_span() takes the existing yearly computation for one or two years and keeps what lies inside the span. It compares year and month as one number. For 2023 from April the bounds are 202304, included, and 202404, excluded. Easter 2023 gives 202304 and Easter 2024 gives 202403, so both are kept, while New Year's Day 2023 gives 202301 and is dropped. From January the second year is not computed at all, so the existing walk over the years does not pay for it.

The ends of the range need care, because the independent computation must not be asked for years in which the program has no holidays. The loop therefore starts at the greater of y and HOLIDAY_YEAR_FIRST and ends at YEAR_LAST at the latest. For 463 from March only 464 is computed, and its January and February are kept. For 9999 from February the second year would be 10000, which is cut off, so the expectation is February to December 9999.

The marks are compared exactly too. A span holds each month once, so each row has one set of expected days, whichever of the two years the month belongs to. legal_days() picks the holidays of a month whose mark is not '*', which is the rule the January test applies in its own loop today. An exact set matters more here than in the January case: a mark from March 2023 left in the row that belongs to March 2024 would pass a check that only looks for the expected days.

Comparing the list and the rows is now needed in several tests, so it moves into a fixture function, expect_span(). One consequence is easy to miss: an ASSERT macro in a helper returns from that helper only, not from the test. Without a further check, a broken table would produce a failure for thousands of years. The loops therefore look at HasFatalFailure() after each call and stop at the first span that differs, as the January loop does today.

Running all eleven later start months for every year would multiply the work of the test by more than ten, and each span also needs two yearly computations. I use one start month per year instead, 2 + y % 11, which runs through February to December in turn. The walk begins in 463, where the remainder is 1 and the start month is March, and ends in 9999 with February. Each start month still meets more than 800 years.

This rotation alone would leave the sensitive years with a single start month each. A second test takes all eleven start months for the ends of the range, the reform year and the year before it, and the years around the changes in the German table. There the year before a change matters as much as the year itself: a span from November 1989 reaches 3 October 1990 and must use the rule of 1990, not that of the year in which it starts. 2023 is included for its two Easters.

Three smaller properties belong to the same subject. holiday_table_of() is declared to compute a given span instead of the processed year and fiscal_month, so I compute 1995 first, then ask for 2023 from April, and check both the span and that year and fiscal_month are still 1995 and 1. A second computation with both arguments false, as the driver does it, must leave the span with each holiday once. And the descending order must hold over the year end, so the list for 2023 from April has to begin with 20240331.

is_holiday_year() is documented as true for 464 to 9999, and for 463 when the span runs on into 464. I pin the values at both sides of these limits: 462 from December and 463 from January are false, 463 from February and 464 from January are true, 9999 from December is true and 10000 is false. Each case also computes the table and expects a non-empty list exactly where the function says yes, so the two cannot drift apart.

Nothing that is checked today is given up. The January test still compares the same list and the same marks, now through the shared function, and the named examples still look at date, mark and sheet entry. The new expectations rest on the declared behaviour and on the yearly computation that the January test already relies on. What still has to be checked is the running time, because the rotating walk probably takes about twice as long as the January one.

@@ -1,15 +1,17 @@
 // The holiday table: every holiday of both editions over all years of the
-// holiday range, checked against a computation of its own (Easter by the
-// published algorithms, weekday rules by plain day counting), the holiday
-// marks, spans from a later month, the year range, the list limit, and each
-// holiday listed once however often the year is computed.
+// holiday range, from January and from later months, checked against a
+// computation of its own (Easter by the published algorithms, weekday rules
+// by plain day counting), the holiday marks, the year range, the list limit,
+// and each holiday listed once however often the year is computed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "edition/edition.h"
 #include "kron_hdy.h"
@@ -283,11 +285,30 @@
   return h;
 }
 
+// Holidays by year and name. A span of twelve months can hold the same name twice, as with the two
+// Easters from April 2023 to March 2024, but never twice in one calendar year.
+using span_holidays = std::map<std::pair<int, std::string>, holiday>;
+
+// The holidays of the twelve months from start_month of year y, as far as they lie in the years
+// that have holidays at all.
+span_holidays expected_span(int y, int start_month) {
+  span_holidays s;
+  const int last = std::min(start_month == 1 ? y : y + 1, YEAR_LAST);
+  for (int part = std::max(y, HOLIDAY_YEAR_FIRST); part <= last; ++part)
+    for (const auto& [name, h] : expected_holidays(part)) {
+      // Year and month as one number, so that both ends of the span are plain comparisons.
+      const int ym = 100 * h.when.y + h.when.m;
+      if (ym >= 100 * y + start_month && ym < 100 * (y + 1) + start_month)
+        s[{h.when.y, name}] = h;
+    }
+  return s;
+}
+
 // --- reading the results ----------------------------------------------------
 
-// The list entries by name: date and mark from the fixed-position part.
-std::map<std::string, holiday> listed_holidays() {
-  std::map<std::string, holiday> h;
+// The list entries by year and name: date and mark from the fixed-position part.
+span_holidays listed_holidays() {
+  span_holidays h;
   // A full list may have no null entry behind it, so the loop also stops at HD_ELEMS_MAX.
   for (int i = 0; i < HD_ELEMS_MAX && hd_list[i] != nullptr; ++i) {
     const std::string e = hd_list[i];
@@ -295,12 +316,13 @@
     // in a field padded with blanks to HD_NAME_LEN.
     std::string name = e.substr(9, HD_NAME_LEN);
     name.erase(name.find_last_not_of(' ') + 1);
+    const date when{std::stoi(e.substr(6, 2)), std::stoi(e.substr(4, 2)),
+                    std::stoi(e.substr(0, 4))};
+    const std::pair<int, std::string> key{when.y, name};
     // Must come before the assignment, because the map would silently replace a second entry of
-    // the same name and hide the duplicate.
-    EXPECT_EQ(h.count(name), 0u) << "listed twice: " << name;
-    h[name] = {{std::stoi(e.substr(6, 2)), std::stoi(e.substr(4, 2)),
-                std::stoi(e.substr(0, 4))},
-               e[4 + HD_MARK_OFFSET]};
+    // the same year and name and hide the duplicate.
+    EXPECT_EQ(h.count(key), 0u) << "listed twice: " << name << " " << when.y;
+    h[key] = {when, e[4 + HD_MARK_OFFSET]};
   }
   return h;
 }
@@ -315,12 +337,21 @@
   return days;
 }
 
+// The days of a month that a sheet has to mark. Days with '*' are left out. A month without other
+// holidays gives an empty set, so a stray mark is found too.
+std::set<int> legal_days(const span_holidays& h, int month) {
+  std::set<int> days;
+  for (const auto& [key, x] : h)
+    if (x.when.m == month && x.mark != '*') days.insert(x.when.d);
+  return days;
+}
+
 // Maps are compared through this text because holiday has no comparison of its own, and a failure
-// then prints readable lines. The map sorts by name, so equal contents give equal text.
-std::string describe(const std::map<std::string, holiday>& h) {
+// then prints readable lines. The map sorts by year and name, so equal contents give equal text.
+std::string describe(const span_holidays& h) {
   std::string s;
-  for (const auto& [name, x] : h)
-    s += name + " " + std::to_string(x.when.y) + "-" +
+  for (const auto& [key, x] : h)
+    s += key.second + " " + std::to_string(x.when.y) + "-" +
          std::to_string(x.when.m) + "-" + std::to_string(x.when.d) + " " +
          x.mark + "\n";
   return s;
@@ -338,6 +369,18 @@
   }
   void TearDown() override { free_holiday_list(); }
 
+  // Compares the list and all twelve rows of marks with the independent computation of the same
+  // span. The ASSERT macros leave this function only, so loops look at HasFatalFailure() after
+  // each call and stop at the first span that differs.
+  void expect_span(int y, int start_month) {
+    SCOPED_TRACE("span from month " + std::to_string(start_month) + " of " +
+                 std::to_string(y));
+    const span_holidays want = expected_span(y, start_month);
+    ASSERT_EQ(describe(listed_holidays()), describe(want));
+    for (int m = 1; m <= 12; ++m)
+      ASSERT_EQ(marks_of(m), legal_days(want, m)) << "month " << m;
+  }
+
   // Computes the twelve months from start_month of year y. holiday_flag is what asks for list
   // entries. Tests call this repeatedly without freeing the list, so they rely on
   // holiday_table(true, true) starting a new one.
@@ -353,21 +396,8 @@
   for (int y = HOLIDAY_YEAR_FIRST; y <= YEAR_LAST; ++y) {
     SCOPED_TRACE(y);
     compute(y);
-    std::map<std::string, holiday> want;
-    for (const auto& [name, h] : expected_holidays(y)) {
-      const date& t = h.when;
-      if (t.y == y) want[name] = h;
-    }
-    const auto got = listed_holidays();
-    ASSERT_EQ(describe(got), describe(want));
-    for (int m = 1; m <= 12; ++m) {
-      std::set<int> legal;
-      // Days with '*' are left out of the expected marks. A month without other holidays expects
-      // an empty set, so a stray mark is found too.
-      for (const auto& [name, h] : want)
-        if (h.when.m == m && h.mark != '*') legal.insert(h.when.d);
-      ASSERT_EQ(marks_of(m), legal) << "month " << m;
-    }
+    expect_span(y, 1);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -438,13 +468,14 @@
     SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.year));
     compute(c.year);
     const auto got = listed_holidays();
+    const std::pair<int, std::string> key{c.year, c.name};
     if (c.day == 0) {
-      EXPECT_EQ(got.count(c.name), 0u);
+      EXPECT_EQ(got.count(key), 0u);
       continue;
     }
-    // Has to stop the test on failure, since at() below throws for a missing name.
-    ASSERT_EQ(got.count(c.name), 1u);
-    const holiday& h = got.at(c.name);
+    // Has to stop the test on failure, since at() below throws for a missing key.
+    ASSERT_EQ(got.count(key), 1u);
+    const holiday& h = got.at(key);
     EXPECT_EQ(h.when, (date{c.day, c.month, c.year}));
     EXPECT_EQ(h.mark, c.mark);
     EXPECT_EQ(marks_of(c.month).count(c.day), c.mark == '*' ? 0u : 1u);
@@ -479,6 +510,52 @@
   EXPECT_EQ(year, 2023);  // the year of the command is left as it was
 }
 
+TEST_F(HolidayTable, EveryYearAgreesFromALaterMonthToo) {
+  // The first span starts in 463 and reaches into 464, the first year with holidays.
+  for (int y = HOLIDAY_YEAR_FIRST - 1; y <= YEAR_LAST; ++y) {
+    // February to December in turn. One start month for each year keeps the test short, and each
+    // start month still meets more than 800 years.
+    const int start_month = 2 + y % 11;
+    compute(y, start_month);
+    expect_span(y, start_month);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(HolidayTable, EveryLaterStartMonthInYearsOfChange) {
+  // The ends of the range, the reform, the changes of date or mark in the German table, and a span
+  // with two Easters. The year before a change counts too, since its spans run on into the change.
+  const int years[] = {HOLIDAY_YEAR_FIRST - 1,
+                       HOLIDAY_YEAR_FIRST,
+                       REFORM_YEAR - 1,
+                       REFORM_YEAR,
+                       1953, 1954, 1989, 1990, 1994, 1995, 2023,
+                       YEAR_LAST - 1,
+                       YEAR_LAST};
+  for (const int y : years)
+    for (int start_month = 2; start_month <= 12; ++start_month) {
+      compute(y, start_month);
+      expect_span(y, start_month);
+      if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(HolidayTable, SpanOfAGivenYearLeavesTheCommandAlone) {
+  compute(1995);
+  holiday_table_of(2023, 4, true, true);
+  expect_span(2023, 4);
+  EXPECT_EQ(year, 1995);
+  EXPECT_EQ(fiscal_month, 1);
+}
+
+TEST_F(HolidayTable, SpanComputedTwiceListsEachHolidayOnce) {
+  compute(2023, 4);
+  holiday_table(false, false);  // as the driver does for the list
+  expect_span(2023, 4);
+  EXPECT_EQ(static_cast<std::size_t>(holiday_list_count()),
+            expected_span(2023, 4).size());
+}
+
 TEST_F(HolidayTable, YearRange) {
   // Year 463 lies just before the first year with holidays, so a span from January finds none.
   compute(463);
@@ -497,6 +574,21 @@
   EXPECT_EQ(holiday_list_count(), 0);
 }
 
+TEST_F(HolidayTable, HolidayYearsAreThoseWhoseSpanHasHolidays) {
+  const struct {
+    int year, start_month;
+    bool holidays;
+  } spans[] = {{462, 12, false}, {463, 1, false},  {463, 2, true},
+               {464, 1, true},   {9999, 12, true}, {10000, 1, false}};
+  for (const auto& s : spans) {
+    SCOPED_TRACE(std::to_string(s.year) + " from month " +
+                 std::to_string(s.start_month));
+    EXPECT_EQ(is_holiday_year(s.year, s.start_month), s.holidays);
+    compute(s.year, s.start_month);
+    EXPECT_EQ(holiday_list_count() > 0, s.holidays);
+  }
+}
+
 TEST_F(HolidayTable, MarksHoldDaysOfTheYearUnderJulianSheets) {
   cal_julian_flag = true;
   compute(1995);
@@ -545,6 +637,12 @@
   hd_sort_des_flag = true;
   compute(1995);
   EXPECT_EQ(std::string(hd_list[0]).substr(0, 8), "19951231");
+  for (int i = 1; i < holiday_list_count(); ++i)
+    EXPECT_GT(std::string(hd_list[i - 1]), std::string(hd_list[i]));
+  // Over a year end the later year has to come first, beginning with Easter on 31 March 2024.
+  compute(2023, 4);
+  ASSERT_GT(holiday_list_count(), 0);
+  EXPECT_EQ(std::string(hd_list[0]).substr(0, 8), "20240331");
   for (int i = 1; i < holiday_list_count(); ++i)
     EXPECT_GT(std::string(hd_list[i - 1]), std::string(hd_list[i]));
 }
